LocalBackend works out its reported concurrency and max_parallel_experiments from the jobs' largest qubit count alone, as if every circuit were held as a double-precision statevector. With sim_method "density_matrix" that badly underestimates memory, so far more circuits may run at once than the memory budget allows. With "stabilizer" it overestimates, and wide circuits run one at a time for no reason. Precision "single" is also charged at double size. Both figures should reflect the memory a circuit's state takes under the chosen method and precision. Other methods in double precision should keep today's figures.

Both figures come from the same input today. concurrency_for passes largest_qubit_count(jobs) to exec::memory_limited_concurrency, and run_jobs passes the same count to exec::max_parallel_experiments. Those two functions count dense double-precision statevectors against the memory budget, at 16 bytes per amplitude and 2^n amplitudes for n qubits. Neither call mentions sim_method_ or precision_, although both members sit in the same object and sim_method_ goes to the seam a few lines later. The budget is therefore right only when the simulator really holds a double-precision statevector.

The density matrix is the harmful case, because n qubits need 4^n amplitudes. Take 16 jobs of 14 qubits on a machine with a parallelism of 16 and the default budget of 16 GiB. The present code sees a 14-qubit statevector of 256 KiB, so it reports unbounded concurrency and sets max_parallel_experiments to 16. Each density matrix actually takes 4 GiB, so 16 of them at once would want 64 GiB. That is four times what the budget is meant to permit.

The stabilizer method errs the other way. Its state is a tableau of about 2n rows by 2n + 1 bits, which for 50 qubits is roughly 1.3 KB. The present code charges such a circuit as a 50-qubit statevector, which no realistic budget holds, so max_parallel_experiments falls to its minimum of 1 and the batch runs serially. Nothing breaks, but the cores sit idle on the very circuits this method exists to handle.

The budget functions take a qubit count, so the smallest sound change is to translate the state into that unit. I ask how many qubits a double-precision statevector would need in order to take at least as much memory as the real state, and pass that number instead. The alternative is to compute bytes here and divide them into exec::mem_budget(). That would duplicate the rules about whole batches that fit, the worker cap and the minimum of 1, and the duplicate could drift from the shared functions.

For a density matrix the translation is exact: n qubits become 2n. In the example, 14 becomes 28, a 28-qubit statevector is 4 GiB, and the budget holds four of them. max_parallel_experiments becomes 4, and concurrency_for reports 4 for the 16 jobs instead of unbounded. Doubling can overflow, because a foreign circuit may report any count that fits 64 bits, so the result saturates at the maximum instead of wrapping to a small number that would look cheap.

For the tableau I use an upper bound rather than an exact size. If n has bit width w, both sides of the tableau are below 2^(w + 1), so it holds fewer than 2^(2w + 2) bits, and one double-precision amplitude is 2^7 bits. For 50 qubits w is 6, which gives 14 - 7 = 7 qubits, or 2048 bytes against a real size of about 1262. The bound can be a few times too large, but at this scale that never matters. Working with the bit width also avoids squaring n, so there is no overflow to guard against. Very small circuits would give a negative exponent, so they are clamped to 0.

Single precision halves each amplitude, which is the same as one qubit less. A 30-qubit circuit in "single" is then charged 8 GiB, so two fit the default budget where only one does now. This applies after the density matrix doubling, so 14 qubits there become 27. It does not apply to the tableau, which stores bits and not floating-point amplitudes. A count of 0 stays 0, which matters because largest_qubit_count returns 0 when no job reports its width.

Every other method keeps the statevector size. For "automatic" the simulator makes its choice internally, and this backend does not learn which representation it picked, so I prefer the existing figure to a guess. A matrix product state depends on entanglement and not just on width, so no formula over the qubit count would be honest for it. With precision absent or "double", these methods give exactly the numbers they give now.

Both callers should share one helper that takes the jobs, the method and the precision. If concurrency_for and run_jobs translated separately, a later change to one could leave a wave sized by one rule and the simulator's own parallelism by another. The helper still reads the widest job through largest_qubit_count, so it has to run with the interpreter lock held. Both call sites already hold it. Since each translation never decreases as the width grows, the widest job still decides the size.

Callers will notice different figures for these settings, and a planner probably cuts its waves differently as a result. Seeds are the point to check there: a seeded run should draw the same counts however its jobs are split, and that depends on how the planner derives the seed of each wave. I expect it to shift seeds by job position, but that still has to be confirmed for the local backend.

A test should replace the seam's run_qcs and read the max_parallel_experiments keyword under a fixed memory budget. It should cover 14 qubits with "density_matrix" and 50 qubits with "stabilizer", and compare 30 qubits in "single" with the same circuit in "double". Because the machine's parallelism caps the result, expectations should be the smaller of the budget's figure and that parallelism. Direct calls to concurrency_for with the same jobs should pin the other path, and "automatic" without a precision should pin that the existing figures hold.

@@ -3,11 +3,18 @@
  * jobs are turned into a list of circuits, the seam is imported and asked to connect to the
  * "local" infrastructure, and run_qcs is then called with keywords built from the request and the
  * backend's settings. Both the reported concurrency and the max_parallel_experiments setting come
- * from the largest qubit count among the jobs and the machine's available parallelism. Replica
- * runs are split into groups by run_replicas_in_groups, which is given this backend to run each
- * group.
+ * from the memory that the widest job's state takes under the chosen simulation method and
+ * precision, and from the machine's available parallelism. Replica runs are split into groups by
+ * run_replicas_in_groups, which is given this backend to run each group.
  */
 #include "python/local_backend.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "exec/memory_budget.hpp"
 #include "exec/replica_groups.hpp"
@@ -23,12 +30,50 @@
 
 constexpr const char* LOG_TARGET = "morvane_infrastructure::local";
 
+// The settings, as Aer spells them, under which a circuit's state is not the size of a
+// double-precision statevector.
+constexpr std::string_view DENSITY_MATRIX = "density_matrix";
+constexpr std::string_view STABILIZER = "stabilizer";
+constexpr std::string_view SINGLE_PRECISION = "single";
+
 std::unexpected<exec::RunError> fail(exec::InfraError error) {
     return std::unexpected(exec::RunError(std::move(error)));
 }
 
 std::unexpected<exec::RunError> conversion(std::string message) {
     return fail(exec::InfraError(exec::Conversion{std::move(message)}));
+}
+
+// The memory budget is counted in double-precision statevectors. The functions below express a
+// state of another kind as the qubit count of a statevector that takes at least as much memory.
+
+// A density matrix of n qubits has 4^n amplitudes, as many as a statevector of 2n qubits.
+std::uint64_t density_matrix_qubits(std::uint64_t num_qubits) noexcept {
+    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint64_t>::max();
+    return num_qubits > LIMIT / 2 ? LIMIT : num_qubits * 2;
+}
+
+// A stabilizer tableau of n qubits has 2n rows of 2n + 1 bits. When n is w bits wide, both sides
+// are below 2^(w + 1), so the tableau has fewer than 2^(2w + 2) bits.
+std::uint64_t tableau_qubits(std::uint64_t num_qubits) noexcept {
+    constexpr std::uint64_t LOG2_AMPLITUDE_BITS = 7;  // two 64-bit floats
+    const auto width = static_cast<std::uint64_t>(std::bit_width(num_qubits));
+    const std::uint64_t log2_bits = 2 * width + 2;
+    return log2_bits > LOG2_AMPLITUDE_BITS ? log2_bits - LOG2_AMPLITUDE_BITS : 0;
+}
+
+// The size of the widest job's state under the given settings. Methods other than the two named
+// above count as a statevector. Call with the interpreter lock held.
+std::uint64_t budget_qubits(std::span<const exec::CircuitJob> jobs, std::string_view sim_method,
+                            const std::optional<std::string>& precision) {
+    const std::uint64_t widest = largest_qubit_count(jobs);
+    // A tableau holds bits, not amplitudes, so the precision does not change its size.
+    if (sim_method == STABILIZER) return tableau_qubits(widest);
+    const std::uint64_t dense =
+        sim_method == DENSITY_MATRIX ? density_matrix_qubits(widest) : widest;
+    // Single precision halves every amplitude, which is worth one qubit.
+    const bool single = precision && *precision == SINGLE_PRECISION;
+    return single && dense > 0 ? dense - 1 : dense;
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 std::expected<std::uint64_t, exec::RunError> LocalBackend::concurrency_for(
     std::span<const exec::CircuitJob> jobs) const {
     AcquireGil gil;
-    return exec::memory_limited_concurrency(largest_qubit_count(jobs), jobs.size(),
+    const std::uint64_t state_qubits = budget_qubits(jobs, sim_method_, precision_);
+    return exec::memory_limited_concurrency(state_qubits, jobs.size(),
                                             exec::available_parallelism());
 }
 
@@ -69,8 +115,9 @@
                           "got " + Py_TYPE(connected->get())->tp_name);
     }
 
-    const std::uint64_t parallel =
-        exec::max_parallel_experiments(largest_qubit_count(jobs), exec::available_parallelism());
+    // Sized by the same rule as concurrency_for, so that the two limits agree.
+    const std::uint64_t parallel = exec::max_parallel_experiments(
+        budget_qubits(jobs, sim_method_, precision_), exec::available_parallelism());
     std::vector<Keyword> keywords;
     keywords.emplace_back("id", py_text(request.id));
     keywords.emplace_back("backend", py_text(device_));
